When a page cannot be drawn, the report preview still counts as being on that page, although the picture is of the page before. A failed wheel turn also moves the scroll position, and a PDF whose first page fails still replaces the current document. A page move or file opening that fails this way should leave the preview on the page and document it was showing.

showPage assigns the clamped number to page_ first, then calls render, then updateStatus. If render throws, page_ already holds the new number, updateStatus is skipped and the picture is probably still the old one, since the new page never got drawn. The wheel handler shows that such failures are expected, because it calls showPage through guarded, which catches the exception and shows an error box. After the box closes, the window carries on with a page number that does not match what it displays.

Take a ten-page report on page 4 where page 5 fails to draw. Today showPage(5) leaves page_ at 5 under the picture of page 4, so the next downward turn asks for page 6. With the change, page_ returns to 4 and that turn asks for page 5 again. An operator who wants to get past the bad page can still ask for page 6 directly. I also call updateStatus on the failure path, because the number may have been typed into the page box, which would otherwise probably keep showing 5. The exception is then rethrown, so guarded and direct callers of showPage still receive it.

The wheel handler has a related fault: it sets the scroll bar after guarded returns, whether or not the page turned. With the bar at 0, a maximum of 500 and a previous page that fails, the view jumps to 500 on the same page. Moving setValue into the guarded lambda, after showPage, means an exception skips it and the bar stays at 0. A successful turn still ends at the foot of the previous page or the top of the next one. I prefer this to comparing page_ before and after, since the exception already carries the answer.

openFile needs its own care once showPage restores page_. Suppose page 8 of a ten-page report is on screen and a three-page PDF is opened whose first page fails. Restoring only the number would give page 8 of a three-page source. Setting page_ to 1 beforehand would avoid that, but would leave the report's picture attached to the new file. So I keep the new pages in the local unique_ptr, point source_ at them for the draw, and move them into opened_ only after showPage succeeds. On failure source_ goes back, and a second updateStatus uses the old page count. Any PDF opened earlier stays alive in opened_ throughout, so the restored pointer is valid. The cache is emptied in either case, which only costs drawing pages again, and the comment has to say so.

A test should use a page source that throws for one chosen page. It should check that showPage rethrows, that page() and the page box keep the old number, and that a failed wheel turn leaves the scroll bar where it was. The existing check that openFile throws for a file that is not a PDF should be unaffected, because the PdfPages constructor still runs before any member changes. Forcing a first-page failure in openFile is harder, since it builds PdfPages itself, so that path probably needs a careful read instead.

@@ -173,10 +173,19 @@
 }
 
 void ReportPreview::showPage(int page) {
+    const int shown = page_;
     // Out-of-range numbers are clamped, so Prior on page 1, or 999 typed on a 10 page report,
     // stays within 1 to the page count.
     page_ = qBound(1, page, pageCount());
-    render();
+    // When the page cannot be drawn, the picture is still the one of the page before. The number
+    // goes back to that page, and updateStatus takes a refused number out of the page box.
+    try {
+        render();
+    } catch (...) {
+        page_ = shown;
+        updateStatus();
+        throw;
+    }
     updateStatus();
 }
 
@@ -246,15 +255,20 @@
     // reading continues at the foot of the previous page. Returning true keeps the scroll area
     // from also handling this wheel step.
     if (dy > 0 && bar->value() == bar->minimum() && page_ > 1) {
-        guarded(this, [&] { showPage(page_ - 1); });
-        ScrollBox->verticalScrollBar()->setValue(bar->maximum());
+        guarded(this, [&] {
+            showPage(page_ - 1);
+            // Not reached when the page cannot be drawn, so a failed turn does not scroll.
+            ScrollBox->verticalScrollBar()->setValue(bar->maximum());
+        });
         return true;
     }
     // In the same way, scrolling down at the bottom turns forward and starts the next page at its
     // top.
     if (dy < 0 && bar->value() == bar->maximum() && page_ < pageCount()) {
-        guarded(this, [&] { showPage(page_ + 1); });
-        ScrollBox->verticalScrollBar()->setValue(bar->minimum());
+        guarded(this, [&] {
+            showPage(page_ + 1);
+            ScrollBox->verticalScrollBar()->setValue(bar->minimum());
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -396,14 +410,22 @@
     // The file is read into pages before anything is replaced, so when this throws the window
     // keeps its current source and cache.
     auto pages = std::make_unique<PdfPages>(path);
-    opened_ = std::move(pages);
-    // Replacing opened_ frees any PDF opened earlier, and source_ is pointed at the new one
-    // straight away.
-    source_ = opened_.get();
+    PageSource *const before = source_;
+    source_ = pages.get();
     // Cache keys do not name the source, so without this the old pixmaps would be shown for the
     // new file's pages.
     cache_.clear();
-    showPage(1);
+    // When the first page cannot be drawn, the window goes back to the source it had; only the
+    // cache stays empty.
+    try {
+        showPage(1);
+    } catch (...) {
+        source_ = before;
+        updateStatus();
+        throw;
+    }
+    // Replacing opened_ frees any PDF opened earlier, so it waits until the new one is on screen.
+    opened_ = std::move(pages);
 }
 
 }  // namespace dz::report
